The marker checks in the editor's command tests can pass without proving anything. A pack entry that no longer loads counts as an unmarked level, so a command that damages an entry while storing or reordering it goes unnoticed. The exit test paints a cell without checking that the paint took effect, so its unchanged-file check may compare nothing.

An entry that does not load, or that the pack does not have, should fail the marker checks with a message saying which entry and why. The exit test should stop if its edit did not happen. These tests guard against losing a designer's work.

The root of the problem is `entry_has_marker`. It loads a pack entry into a temporary level and answers whether the marker edit is in it, but it also answers false when `L_load_level_from_raw_data` fails. The comment above it says so openly. One bool therefore stands for two very different facts: the level is sound and unmarked, or the entry's raw data is unusable.

That matters most where the tests expect false. In the test that makes the store fail, every entry is checked with `EXPECT_FALSE(entry_has_marker(i))`. A failed store is exactly the moment when an entry could be left half-written, with a wrong length or a dangling buffer. If that happens and the load refuses the data, the helper returns false and the expectation is satisfied. The check is weakest in the situation it exists for.

Take a pack of A and B whose entry 1 holds the three bytes 3, 'x', 0, which the test of a level that will not load already relies on as unloadable. Today `entry_has_marker(1)` gives false, so `EXPECT_FALSE` passes and nobody learns that B is gone. With the new helper, `entry_marker_is(1, false)` is a failure whose message starts with "entry 1 does not load: " and continues with the text in `L_load_error`, which the level header provides for precisely this purpose.

The table test around the loaded level has the same weakness, because it compares `entry_has_marker(i)` with `i == c.marked_entry`. For entries that should be unmarked, a broken entry again matches the expected false. For the entry that should be marked, a broken entry does fail, but the report only says that false differs from true, which points the reader at a lost edit instead of damaged data.

There is a second, smaller hole in that loop. It runs from 0 to `lp->level_count`, so a `marked_entry` at or beyond the count is never compared with anything. With three entries, none of them marked, and an expected index of 3, the loop visits 0, 1 and 2, finds false equal to false each time, and passes although the expected marker is nowhere. The comparison of entry names probably catches a wrong count first, but the marker check should not lean on that.

I consider two simpler repairs. Adding an `EXPECT_TRUE` on the load inside the existing bool helper would record a failure, but the helper would still return an answer it does not have, and the caller's expectation might add a second, misleading message. Returning an enum of three states would be honest, yet each caller would have to translate its expectation into it. googletest already has `testing::AssertionResult` for this: a predicate that carries its own explanation and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

So `entry_marker_is` takes the index and the expected state. It succeeds only when the entry exists, loads, and has the marker in the expected state. Taking the expected state as a parameter is what closes the hole: with a plain "is it marked" predicate, `EXPECT_FALSE` would turn a failed load back into a pass. The callers must therefore ask for the state they want and use `EXPECT_TRUE`, and that is how all of the checks in the existing tests are written.

On top of it, `marker_only_in` expresses what the tests really mean: the edit is in one given entry and in no other, or nowhere at all for -1. It goes up to the larger of `lp->level_count` and `marked_entry + 1`, so an expected entry that the pack does not have reaches `entry_marker_is` and is reported as missing. In the example above, index 3 now fails with "the pack has no entry 3". It collects the messages of all wrong entries rather than stopping at the first, which keeps the per-entry detail that the loops give today through their "entry" suffix.

The temporary level is still released as it is now, with `L_unload_level` for the contents and `std::free` for the record, on the path where the load succeeded. When the load fails, the level header says that the pointer is null, so there is nothing to release. Since the helper calls `std::free` and the new one uses `std::max`, I include `<cstdlib>` and `<algorithm>` for them instead of relying on another header to bring them in.

Using the same predicate after the second store in the store-failure test makes that check stricter. Today it only looks at `c.loaded_after` and says nothing about the other entries. Storing the open level at its own position has no reason to mark another entry, so `marker_only_in(c.loaded_after)` should hold, and it would catch an edit written to the old index as well as the new one. The same goes for loading B after editing A: entry 0 alone should hold the marker, and that should still be true once B has been stored and A loaded back.

The stricter checks also require the untouched entries to load, including the one that an add appends while the store of the open level fails. The editor shows a newly added level by loading it from the pack in the ordinary case, so its raw data is probably complete as soon as the add returns. The levels the tests write themselves come from valid level text, so I expect no existing case to break.

The exit test has a related flaw on the other side of the comparison. It clicks the floor-2 tile and cell 7,7, answers the question, and then checks that the pack file has the same bytes. If either click missed, the level would be unedited and the file would match for a trivial reason. The fixture's `paint_marker` makes the same two clicks and asserts that the open level carries the marker, so I use it here.

A bare call to `paint_marker` is not quite enough, because a fatal assertion inside a helper returns from the helper only and the test body carries on. In the exit test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed edit ends the test at that point instead of running on to a file comparison that proves nothing.

Finally, the predicates deserve a test of their own, since their failing side is otherwise exercised only when something is broken. On a sound pack of A and B, `marker_only_in(-1)` must hold, while 0 must fail because the marker is absent and 2 must fail because there is no such entry. After entry 1 is replaced with the unloadable bytes, the entry names still read "A,B", entry 0 still passes as unmarked, and entry 1 must fail for both expected states. I also pin the words "entry 1 does not load" in the message, because that wording is what tells a maintainer that data is damaged rather than that an edit is missing.

@@ -2,6 +2,8 @@
 // question and the order in which one frame's requests are carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,17 +31,39 @@
 // The marker edit: a second-look wall at row 7, column 7.
 bool has_marker(const Level *level) { return level->grid[7][7] == CELL_FLOOR_2; }
 
-// Reads a pack entry into a temporary level and reports whether it holds the marker edit. It
-// returns false if the entry fails to load, and releases both the level's contents and the level
-// itself.
-bool entry_has_marker(int index) {
+// Reads a pack entry into a temporary level and compares its marker edit with the expected state.
+// An entry that is missing or does not load fails whichever state is expected, so that damaged raw
+// data is not taken for an unmarked level. Expect the state wanted with EXPECT_TRUE: EXPECT_FALSE
+// would accept a damaged entry again. Both the level's contents and the level itself are released.
+testing::AssertionResult entry_marker_is(int index, bool expected) {
+    if (index < 0 || index >= lp->level_count)
+        return testing::AssertionFailure() << "the pack has no entry " << index;
+    const LevelpackEntry &e = lp->entries[index];
     Level *level = nullptr;
-    const LevelpackEntry &e = lp->entries[index];
-    if (!L_load_level_from_raw_data(0, e.raw_data, e.raw_len, &level)) return false;
+    if (!L_load_level_from_raw_data(0, e.raw_data, e.raw_len, &level))
+        return testing::AssertionFailure()
+               << "entry " << index << " does not load: " << L_load_error;
     const bool marked = has_marker(level);
     L_unload_level(level);
     std::free(level);
-    return marked;
+    if (marked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << (marked ? " holds" : " lacks") << " the marker edit";
+}
+
+// Whether the marker edit is in entry marked_entry and in no other (-1: in no entry at all). The
+// message names every entry that is wrong, and marked_entry too when the pack does not reach it.
+testing::AssertionResult marker_only_in(int marked_entry) {
+    std::string wrong;
+    const int count = std::max<int>(lp->level_count, marked_entry + 1);
+    for (int i = 0; i < count; i++) {
+        const testing::AssertionResult entry = entry_marker_is(i, i == marked_entry);
+        if (entry) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += entry.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 class Commands : public EditorScreen {
@@ -135,9 +159,8 @@
         EXPECT_STREQ(l->name, c.shown_name);
         EXPECT_STREQ(LE_level_name_display, c.shown_name) << "the name on screen follows";
         EXPECT_EQ(has_marker(l), c.shown_marked);
-        // At most one entry, marked_entry, may hold the marker; -1 means none.
-        for (int i = 0; i < lp->level_count; i++)
-            EXPECT_EQ(entry_has_marker(i), i == c.marked_entry) << "entry " << i;
+        // Only marked_entry may hold the marker (-1 means none), and every entry must still load.
+        EXPECT_TRUE(marker_only_in(c.marked_entry));
         // The loaded level's row must be visible, so the list has scrolled to it.
         EXPECT_EQ(shown_rows().find(c.shown_name) != std::string::npos, true)
             << "the loaded level's row is shown: " << shown_rows();
@@ -197,12 +220,13 @@
         // The entry at the open level's position has its name, so the index was moved with the
         // command.
         EXPECT_STREQ(lp->entries[LE_loaded_level_id].name, name.c_str());
-        for (int i = 0; i < lp->level_count; i++)
-            EXPECT_FALSE(entry_has_marker(i)) << "entry " << i;
+        // The failed store left every entry loadable and without the edit.
+        EXPECT_TRUE(marker_only_in(-1));
         // The next store puts the edit where the level stands.
         row_command(LE_loaded_level_id, BUTTON_ID_LE_LOAD_LEVEL);
-        // Reloading the same row stores the open level first, so the marker now reaches the pack.
-        EXPECT_TRUE(entry_has_marker(c.loaded_after));
+        // Reloading the same row stores the open level first, so the marker now reaches the pack,
+        // in that entry alone.
+        EXPECT_TRUE(marker_only_in(c.loaded_after));
         game_status_new = GAME_STATUS_MENU;
         frame();
         LP_end_levelpack();
@@ -216,8 +240,9 @@
     row_command(1, BUTTON_ID_LE_LOAD_LEVEL);
     EXPECT_STREQ(l->name, "B");
     EXPECT_FALSE(has_marker(l));
-    EXPECT_TRUE(entry_has_marker(0));
+    EXPECT_TRUE(marker_only_in(0));
     row_command(0, BUTTON_ID_LE_LOAD_LEVEL);
+    EXPECT_TRUE(marker_only_in(0)) << "storing B leaves A's edit where it was";
     EXPECT_STREQ(l->name, "A");
     EXPECT_TRUE(has_marker(l));
     // After the loads, the first row of the level list is still shown.
@@ -361,8 +386,8 @@
 TEST_F(Commands, ExitLeavesWithoutSaving) {
     open(levels("A"));
     const std::string file = pvtest::read_file(kPackPath);
-    click(tile_button(CELL_FLOOR_2));
-    click(cell_centre(7, 7));
+    // Without an edit in the open level, the unchanged file below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(paint_marker());
     click(tool_button(BUTTON_ID_LE_EXIT));
     answer_popup(popup_first_of_two());
     frame();
@@ -439,6 +464,25 @@
     EXPECT_EQ(lp->level_count, 250);
 }
 
+// The marker checks themselves: they fail for an entry that the pack does not have and for one that
+// does not load, whichever state is expected of it.
+TEST_F(Commands, AnEntryThatDoesNotLoadIsNotTakenForAnUnmarkedOne) {
+    open(levels("AB"));
+    EXPECT_TRUE(marker_only_in(-1));
+    EXPECT_FALSE(marker_only_in(0)) << "no entry is marked";
+    EXPECT_FALSE(marker_only_in(2)) << "the pack ends at entry 1";
+    const std::uint8_t broken[] = {3, 'x', 0};
+    ASSERT_TRUE(LP_replace_raw_level(1, broken, sizeof broken, "B", 0));
+    EXPECT_EQ(entry_names(), "A,B") << "the names do not show the damage";
+    EXPECT_TRUE(entry_marker_is(0, false));
+    EXPECT_FALSE(entry_marker_is(1, false));
+    EXPECT_FALSE(entry_marker_is(1, true));
+    const testing::AssertionResult all = marker_only_in(-1);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("entry 1 does not load"), std::string::npos)
+        << all.message();
+}
+
 TEST_F(Commands, ALevelThatWillNotLoadSendsTheEditorBackToTheMenu) {
     open(levels("AB"));
     const std::uint8_t broken[] = {3, 'x', 0};
